The device lists are read from the sound backend once, at the first attach. If the sound server does not answer at that moment, both lists stay empty until the last detach. The counts stay 0, device information is refused and no listed device can be opened, even after the server has come up. An attached library should pick up the devices on a later call that asks for the counts, for device information or for a device by index. Once obtained, the lists must stay fixed, so that indexes keep their meaning. Such calls may take longer while the server is down.

The cause is in Attach. When attachCount goes from 0 to 1 it calls Enumerate on the current backend, copies the two results into l.playback and l.capture with fillList, and discards the return value of Enumerate. SoundBackend documents that value as false when the server cannot be reached. The library therefore treats "no server yet" exactly like "a server with no devices", and a second Attach does not enumerate again, because attachCount is already above 0.

Take a server that has two playback devices and one capture device but is still down at the first attach. A later sndportGetNumDevices stores 0 and 0, although the server may have been up for an hour. sndportOpen with DevIndex 0 compares 0 >= 0 against the empty list and returns 0. With the new behaviour the same sndportGetNumDevices call first enumerates again, gets an answer, and stores 2 and 1. sndportOpen with DevIndex 0 then compares 0 >= 2, which is false, and goes on to look for a slot.

The result of Enumerate has to be remembered, so Library gets a flag named listed. SndPortDevice cannot hold it, since the lists belong to the process and not to one device. The enumeration itself moves from Attach into enumerateDevices, which sets the flag, and Attach calls that function. A second small function, retryLists, calls it again only when the library is attached and listed is false. That keeps a single place that fills the lists and decides whether they are final.

I considered retrying whenever both lists are empty, which would need no flag. That would question a healthy server without sound devices again on every call, and it would change what a caller sees after a successful enumeration. The return value of Enumerate separates the two cases precisely. If the server answers with no devices at attach, the counts are 0 and 0 today and remain so, without a further request.

The comment in Attach gives the reason for enumerating only once: an index must keep naming the same device until the last detach. A retry must not break that. While both lists are empty no index is valid, so filling them cannot change the meaning of one. There is one awkward case, a backend that returns false after it has already delivered some entries. Today those entries are offered. I keep offering them, and listed becomes true if either list has an entry. For example, a false result with one playback entry gives a playback count of 1, and index 0 stays with that device.

The retry belongs in the calls that need the lists. sndportGetNumDevices is the obvious one, but a program can also ask deviceInfo for index 0, 1, 2 until it gets 0, or open a stored index without asking for the counts. So deviceInfo and sndportOpen retry too, before they compare the index with the list size. Both skip it for a negative index: deviceInfo refuses that index anyway, and sndportOpen does not need a list entry for it. The list reference in deviceInfo stays valid across a retry, because fillList clears and refills the vector object it is given and does not replace it.

Retrying by a timer or a background thread would be far heavier and would fill the lists at moments the caller does not control. The price of my choice is that, while the server is down, each of these calls makes one Enumerate request, and that may take longer than reading two sizes. After the first answer the cost is a test of two fields. I do not add a minimum interval between attempts, because a caller that asks right after the server starts would then still get 0.

The check on attachCount matters at the other end of the library's life. After the last detach an export must not reach the backend again, so retryLists does nothing when the count is 0. The flag needs no reset there, because the next first attach runs enumerateDevices, which assigns listed afresh.

One consequence needs care. These three paths only read the lists today, and now they can write them while listed is false. Nothing in these functions takes a lock, so two threads that make their first list calls together during an outage could collide. Whether any program does that still has to be checked. I leave the locking as it is, since a lock around the retry alone would not protect the readers.

A test should attach while Enumerate returns false, check counts of 0 and 0, let the backend answer, and then expect the real counts, a description for index 0 and a handle from sndportOpen. A second test should change the backend's devices after a successful enumeration and expect unchanged counts. Whether the virtual backend can play an unreachable server has to be checked first.

@@ -3,7 +3,8 @@
  * process-wide table and pass the call to the playback or capture object stored there. Each object
  * moves bytes through a looping ring shared with the sound backend and compares running 64-bit
  * totals to decide which bytes may be copied. Attach must come first, as it fills the device lists
- * that the exports read. A format is best set before the start, because the ring is created with
+ * that the exports read. If the sound server does not answer then, the exports that need the lists
+ * ask again until it does. A format is best set before the start, because the ring is created with
  * it. The exports report failure as 0.
  */
 #include "sndport/core/SndPort.h"
@@ -26,6 +27,9 @@
 // slot.
 struct Library {
     int attachCount = 0;
+    // True once the lists are final. While it is false both lists are empty, because the server
+    // has not answered yet.
+    bool listed = false;
     std::vector<ListEntry> playback, capture;
     SndPortDevice *table[kHandleSlots] = {};
 };
@@ -62,6 +66,28 @@
             break; // the lists hold 16 entries; further devices are not offered
         to.push_back({d.Id, cutText(d.Description), cutText(d.Module)});
     }
+}
+
+// Fills both lists from the backend and notes whether they are final.
+void enumerateDevices(Library &l)
+{
+    std::vector<kls::snd::DeviceEntry> playback, capture;
+    const bool answered = kls::snd::CurrentSoundBackend().Enumerate(playback, capture);
+    fillList(playback, l.playback);
+    fillList(capture, l.capture);
+    // A server that answers without any device is final too. So is a failed answer that still
+    // brought an entry: its index can be in use from now on and must not change its meaning.
+    l.listed = answered || !l.playback.empty() || !l.capture.empty();
+}
+
+// Asks again for lists that the server did not give at the attach. With both lists empty no index
+// is valid yet, so filling them late renames no device. After the last detach the backend is left
+// alone.
+void retryLists()
+{
+    Library &l = lib();
+    if (l.attachCount > 0 && !l.listed)
+        enumerateDevices(l);
 }
 
 // Copies like a fixed-size text field: zero-padded, unterminated when full.
@@ -423,14 +449,11 @@
 void Attach()
 {
     Library &l = lib();
-    // Only the first attach enumerates, so an index keeps naming the same device until the last
-    // detach.
+    // Later attaches do not enumerate, and retryLists leaves final lists alone, so an index keeps
+    // naming the same device until the last detach.
     if (l.attachCount++ == 0) {
         std::fill(std::begin(l.table), std::end(l.table), nullptr);
-        std::vector<kls::snd::DeviceEntry> playback, capture;
-        kls::snd::CurrentSoundBackend().Enumerate(playback, capture);
-        fillList(playback, l.playback);
-        fillList(capture, l.capture);
+        enumerateDevices(l);
     }
 }
 
@@ -455,6 +478,8 @@
 
 SNDPORT_EXPORT int32_t sndportGetNumDevices(int32_t *PlaybackCount, int32_t *CaptureCount)
 {
+    // A program that asks again after the server came up gets the real counts.
+    retryLists();
     if (PlaybackCount)
         *PlaybackCount = int32_t(lib().playback.size());
     if (CaptureCount)
@@ -467,6 +492,9 @@
 static int32_t deviceInfo(const std::vector<ListEntry> &list, int32_t Index, char *Description,
                           int32_t DescriptionLen, char *Module, int32_t ModuleLen)
 {
+    // The retry refills the same vector, so list stays valid and shows the new entries.
+    if (Index >= 0)
+        retryLists();
     if (Index < 0 || Index >= int32_t(list.size()))
         return 0;
     copyField(list[size_t(Index)].Description, Description, DescriptionLen);
@@ -492,6 +520,9 @@
 // fails.
 SNDPORT_EXPORT int32_t sndportOpen(void *Window, int32_t DevIndex, int32_t Capture)
 {
+    // Only an index needs the lists; a negative DevIndex opens without asking for them.
+    if (DevIndex >= 0)
+        retryLists();
     const auto &list = Capture ? lib().capture : lib().playback;
     if (DevIndex >= int32_t(list.size()))
         return 0;
